Check what the calendar does with date components that leave fields unset. `DateComponents` lets a caller omit the year, month or day, and `Calendar.h` promises that the calendar's defaults apply, yet each case in the tests sets all three fields. If a default changed, or an omitted field were read as zero, the tests would still pass.

Cover components with no field, one field or two fields set, in each zone already tested. Include a value that carries into a neighbouring year and single values too wide for 32 bits. Also pin the defaults to known UTC instants in one zone.

`CalendarCase` declares `year`, `month` and `day` as plain `std::int64_t`, so each row of `calendarCases` has to give a number for all three. The parameterized test passes those numbers to `dateFromComponents` and compares the result with `icuReferenceDate`. In `DateComponents`, however, each field is a `std::optional`, and the comment in `Calendar.h` says that unset fields take the calendar's defaults. The table cannot express that part of the contract at all: a row with `std::nullopt` for the month does not compile today.

This matters because an omitted field is easy to mishandle without any visible failure. If the calendar passed zero for an omitted day, the components with only year 2024 and month 5 set would give the last day of April instead of 1 May. If it forgot to clear the ICU calendar for an omitted year, the answer would depend on the day the program runs. No row can notice either mistake, since a fully set date never reaches a default. The row with year, month and day zero does not help, because there zero is an explicit value and not an absent one.

I change the three members of `CalendarCase` to `std::optional<std::int64_t>`. The existing rows keep their text, because an integer converts implicitly to the optional, and the call that passes `c.year`, `c.month` and `c.day` already matches the types in `DateComponents`. The new cases then run in all three zones that the suite is instantiated with, and they go through the same comparison as the complete dates. A separate table for incomplete components would need its own loop and would repeat that comparison.

The expected value needs more thought, because `icuReferenceDate` takes three `std::int32_t` arguments and has no way to leave one out. I could build an `icu::GregorianCalendar` in the test and set only the fields that are present. That would largely repeat the helper, and it would compare one set of ICU defaults with another without ever stating what they are. I prefer to name the defaults as constants, namely 1970, 1 and 1, and fill them in with `value_or` before calling the helper. The test then says which day an omitted field stands for, and ICU still does the calendar arithmetic.

Those values are the ones a cleared ICU Gregorian calendar uses: the epoch year, January and the first of the month. `Calendar.h` says that the Gregorian calendar follows ICU's rules, so I expect `dateFromComponents` to leave an unset field unset in ICU and to get the same values. I infer this from the two headers, so the implementation is still worth a look when the tests are run.

The rows cover no field, each field alone, and each pair with the third field missing. Two more rows combine a default with lenient arithmetic. Month 13 alone has to carry from the default year into January 1971, and day 0 of 2024 with the month unset has to step back from the default January to 31 December 2023. These catch a calendar that fills in the defaults only after it has normalized the fields that are set.

Unset fields must not weaken the checks on width either. A year of `int32Max + 1` alone and a day of `int32Max + 1` alone must both give no date, because the header promises nothing for a value that does not fit the calendar's fields. The new rows for them have `givesDate` false, so the loop expects `std::nullopt` and moves on before it reaches the casts. The comment on those casts needs a small correction, since it can now only speak of the fields that are set. The defaults are small, so casting them is safe too.

I also want one check whose expected dates do not come from ICU, as the daylight saving test for Havana already does with `utcSeconds`. I choose Tokyo at UTC+9 because in UTC the default date coincides with the instant 0. A calendar that returned the epoch itself for empty components would pass there by accident. In Tokyo the midnight that starts 1 January 1970 is 15:00 UTC on 31 December 1969, which is -32400 seconds since 1970, so the two answers differ.

The same test then sets one field at a time. The year 2024 alone must give 15:00 UTC on 31 December 2023, month 3 alone 15:00 UTC on 28 February 1970, and day 20 alone 15:00 UTC on 19 January 1970. Each result is asserted to hold a value before it is dereferenced, so a missing date fails cleanly instead of reading an empty optional.

The rest is small. The file now names `std::optional` itself, so it should include `<optional>` directly, and the comment at the top should list the unset fields among the things checked. The existing rows keep their values and their expected outcomes, and the calendar itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks dateFromComponents in several zones against dates ICU computes itself, against known UTC
  * instants for days whose midnight repeats or is skipped, and against the reference date. It also
- * checks that a calendar with no zone of its own follows the host zone when that changes. Cases
- * that give no date lie past the calendar's range or have a field wider than 32 bits.
+ * checks that a calendar with no zone of its own follows the host zone when that changes, and that
+ * unset fields stand for 1970, January and the first. Cases that give no date lie past the
+ * calendar's range or have a field wider than 32 bits.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/testing/TimeZoneOverride.h"
@@ -20,9 +22,15 @@
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// What the Gregorian calendar takes for a field that is not set: 1970-01-01.
+constexpr std::int64_t defaultYear = 1970;
+constexpr std::int64_t defaultMonth = 1;
+constexpr std::int64_t defaultDay = 1;
+
 struct CalendarCase {
     const char* what;
-    std::int64_t year, month, day;
+    // std::nullopt leaves the field unset in the components.
+    std::optional<std::int64_t> year, month, day;
     bool givesDate;
 };
 
@@ -44,6 +52,17 @@
     {"month index wider than 32 bits", 2024, int32Max + 2, 1, false},
     {"day wider than 32 bits", 2024, 1, -int32Max - 2, false},
     {"largest 64-bit year", std::numeric_limits<std::int64_t>::max(), 5, 7, false},
+    {"no field set", std::nullopt, std::nullopt, std::nullopt, true},
+    {"year alone", 2024, std::nullopt, std::nullopt, true},
+    {"month alone", std::nullopt, 3, std::nullopt, true},
+    {"day alone", std::nullopt, std::nullopt, 20, true},
+    {"year unset", std::nullopt, 5, 7, true},
+    {"month unset", 2024, std::nullopt, 7, true},
+    {"day unset", 2024, 5, std::nullopt, true},
+    {"month alone, carried into the next year", std::nullopt, 13, std::nullopt, true},
+    {"day zero with the month unset", 2024, std::nullopt, 0, true},
+    {"year alone, wider than 32 bits", int32Max + 1, std::nullopt, std::nullopt, false},
+    {"day alone, wider than 32 bits", std::nullopt, std::nullopt, int32Max + 1, false},
 };
 
 class CalendarInZoneTest : public testing::TestWithParam<const char*> {};
@@ -61,11 +80,12 @@
             EXPECT_EQ(date, std::nullopt);
             continue;
         }
-        // The casts lose nothing, since every case that gives a date has fields within 32 bits,
-        // the largest being the day of 2000000000.
+        // The casts lose nothing, since in every case that gives a date the fields that are set
+        // lie within 32 bits, the largest being the day of 2000000000.
         const auto expected =
-            icuReferenceDate(GetParam(), static_cast<std::int32_t>(c.year),
-                             static_cast<std::int32_t>(c.month), static_cast<std::int32_t>(c.day));
+            icuReferenceDate(GetParam(), static_cast<std::int32_t>(c.year.value_or(defaultYear)),
+                             static_cast<std::int32_t>(c.month.value_or(defaultMonth)),
+                             static_cast<std::int32_t>(c.day.value_or(defaultDay)));
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(date, expected);
     }
@@ -98,6 +118,30 @@
               utcSeconds(2023, 3, 12, 5));
 }
 
+// Tokyo is at UTC+9, so each midnight there is 15:00 UTC of the day before. The instants are
+// written out, so that the defaults are also checked without ICU's help.
+TEST(CalendarTest, UnsetFieldsStandFor1970JanuaryAndTheFirst) {
+    const TimeZoneOverride zone{std::string("Asia/Tokyo")};
+    const Calendar calendar(Calendar::Identifier::gregorian);
+
+    // Midnight in the calendar's zone, not the instant 0, which is midnight in UTC.
+    const auto nothingSet = calendar.dateFromComponents({});
+    ASSERT_TRUE(nothingSet.has_value());
+    EXPECT_EQ(nothingSet->timeIntervalSince1970(), utcSeconds(1969, 12, 31, 15));
+
+    const auto yearAlone = calendar.dateFromComponents({2024, std::nullopt, std::nullopt});
+    ASSERT_TRUE(yearAlone.has_value());
+    EXPECT_EQ(yearAlone->timeIntervalSince1970(), utcSeconds(2023, 12, 31, 15));
+
+    const auto monthAlone = calendar.dateFromComponents({std::nullopt, 3, std::nullopt});
+    ASSERT_TRUE(monthAlone.has_value());
+    EXPECT_EQ(monthAlone->timeIntervalSince1970(), utcSeconds(1970, 2, 28, 15));
+
+    const auto dayAlone = calendar.dateFromComponents({std::nullopt, std::nullopt, 20});
+    ASSERT_TRUE(dayAlone.has_value());
+    EXPECT_EQ(dayAlone->timeIntervalSince1970(), utcSeconds(1970, 1, 19, 15));
+}
+
 TEST(CalendarTest, TheReferenceDateIsTheStartOf2001InUtc) {
     const TimeZoneOverride zone{std::string("UTC")};
     const auto date = Calendar(Calendar::Identifier::gregorian).dateFromComponents({2001, 1, 1});
